GetOrgPowerState and GetOrgPowerReportState answer for a single right per call. A window that needs two rights together, or is content with either of two, has to ask twice and join the answers itself, and each question reads the same row again. Let the right argument name several rights of the table: separated by commas, the role must hold every one; separated by "|", one is enough. An odd stored value should still warn, at most once per call. Unknown names, empty parts and mixed separators must throw. A single right must answer as it does today.

powerState takes one right name, trims and upper-cases it, and checks it against the list of rights the table accepts. The result becomes the only column in the SELECT, and one integer decides the answer. Nothing in that path can hold a second column, so a caller that needs two rights has to make two calls and combine the two booleans itself.

The stored data does not require this. The flags for a role and a menu item are columns of one row, and the WHERE clause on ORG_ID and ITEM_NO already finds that row. Reading two flags takes one wider SELECT list rather than a second statement. It also means both flags come from the same read of the row, which two separate calls do not guarantee if somebody saves the rights in between.

I want to put the list into the existing right argument rather than add another function. The callers already pass that argument as text, and text holding a comma or a "|" has no meaning today, because no listed right contains either character. With right set to "S_EDIT,S_PRINT", the present code builds the column "S_EDIT,S_PRINT", finds it missing from the rights and throws "Unknown right column S_EDIT,S_PRINT of ORG_POWER". So the new forms only use input that ends in an exception now. The preview code, for instance, asks for S_PRINT, S_EXPORT and S_EDIT in separate calls because it wants three separate answers, and it can go on doing so.

Two separators are needed because the two questions differ. A comma means that the role needs all the named rights, and "|" means that any one of them is enough. Suppose the row holds 1 in S_EDIT and 0 in S_PRINT. Under the new code "S_EDIT,S_PRINT" reads the flags 1 and 0, counts one granted flag out of two and returns false. "S_EDIT|S_PRINT" reads the same two flags and returns true, because one granted flag is enough.

Parsing moves into a helper, parseRights, which keeps the present rule for each part: trim, upper-case, and require membership in the table's rights before any SQL is built. That check matters because the names become part of the statement text. Every part goes through it, and the columns finally used are copied from the rights list itself, so nothing a caller types reaches the SELECT directly. The exception names the part that failed. For a single right that part is the whole argument, so the message is the same as before.

Mixed separators need a decision, since "S_EDIT,S_PRINT|S_EXPORT" could be read in two ways. I prefer to refuse it rather than invent a precedence. Splitting at "|" whenever one is present leaves "S_EDIT,S_PRINT" as a single part, which no table lists, so the ordinary check throws without a special case. An empty part, as in "S_EDIT,", fails the same way, because split keeps empty parts by default. This also means that at least one column always comes out of the parser, so the rule that all flags must be granted can never succeed on an empty list.

The columns are collected in the order of the rights list, each one once. StatementCache keeps statements prepared by their text, so "S_PRINT,S_EDIT" and "S_EDIT, S_PRINT" should lead to the same SELECT rather than two prepared copies. Repeating a name has no effect either: "S_EDIT,S_EDIT" selects one column and expects one granted flag. For a single right the joined list is just that name, so the statement text does not change.

The warning needs care. PowerFlagToBool grants on 1, denies on 0, and for anything else warns and denies. Calling it for each flag could show the same message twice in one check, and the message names no column, so a second box would tell the user nothing new. combineFlags therefore counts the granted flags, remembers an odd one, and passes only that to PowerFlagToBool, whose result it ignores because an odd flag is never counted as granted.

That leaves the case of "S_EDIT|S_PRINT" where the flags are 1 and 2. I grant it, because the role really holds S_EDIT, and still warn, because the stored 2 is wrong whatever the answer is. With a comma the same flags warn and refuse. For one right the results match the present code: 1 gives true without a warning, 0 gives false without a warning, and 2 warns once and gives false.

The order of the remaining steps stays. Rights are parsed before the item number, so an unknown name throws even when the item number is not numeric, as it does now. All flags are read while the cursor is on the row, and the query closes before combineFlags can call the warning, which keeps the existing care about not waiting on the user with the read transaction open. When there is no row every flag counts as 0, so both forms refuse quietly.

The comment at the top of the source says that one flag column is read and that an odd flag ends in a refusal. Neither is true for every call any longer, so it has to change. I also want the two forms described above GetOrgPowerState. The declaration in the header still speaks of one right, which remains correct for a plain name but does not mention lists.

Tests should pin both separators against a row with one granted and one denied flag, with names in either order and with blanks and lower case around them. They should also check that a row with an odd flag calls the warning exactly once even when two columns are odd, that "|" still grants beside an odd flag, and that "S_EDIT,", a mixed list and a list containing S_PREVIEW for ORG_POWER all throw. A missing row with either separator should give false.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a role may do something by reading one flag column for the role and a menu item,
- * and links window classes to menu items through SYS_MENU. The ORG_POWER and ORG_POWER_REPORT
- * checks share one look-up and differ in the table and the rights it accepts. A missing row, an
- * unreadable item number or an odd flag ends in a refusal; an unknown right name throws instead.
+ * Answers whether a role may do something by reading the flag columns asked about for the role and
+ * a menu item, and links window classes to menu items through SYS_MENU. The ORG_POWER and
+ * ORG_POWER_REPORT checks share one look-up and differ in the table and the rights it accepts. A
+ * missing row or an unreadable item number ends in a refusal, and an odd flag never grants its
+ * right; an unknown right name throws instead.
  */
 #include "core/Rights.h"
 
@@ -35,15 +36,59 @@
     return rights;
 }
 
+/// The flag columns one call asks about and how their answers combine.
+struct RightsRequest {
+    QStringList columns; ///< in the order of the table's rights, each once; never empty
+    bool anyOf = false;  ///< one granted column is enough; otherwise every one is needed
+};
+
+/// Reads "S_EDIT", "S_INSERT,S_EDIT" (all of them) or "S_INSERT|S_EDIT" (any of them).
+RightsRequest parseRights(const QString& table, const QStringList& rights, const QString& right)
+{
+    RightsRequest request;
+    request.anyOf = right.contains(QLatin1Char('|'));
+    // A list mixing both separators is split at the bars alone; the part that keeps its comma is
+    // then no right of any table and throws, as an empty part does.
+    const QStringList parts = right.split(QLatin1Char(request.anyOf ? '|' : ','));
+    QStringList named;
+    for (const QString& part : parts) {
+        // The column name becomes part of the statement, so it must be one of the table's rights.
+        // Case and outer blanks are dropped first, so " s_edit " passes as S_EDIT. An unlisted
+        // name throws rather than denies, before any SQL is built.
+        const QString column = part.trimmed().toUpper();
+        if (!rights.contains(column))
+            throw platform::Error(QStringLiteral("Unknown right column %1 of %2").arg(part, table));
+        named.append(column);
+    }
+    // One order for the same set of rights, so a statement cache keeps one statement for it.
+    for (const QString& column : rights) {
+        if (named.contains(column))
+            request.columns.append(column);
+    }
+    return request;
+}
+
+/// One answer from the flags of a request. Odd flags warn once together, whatever the answer is.
+bool combineFlags(const QList<int>& flags, bool anyOf, const RightsWarning& warn)
+{
+    qsizetype granted = 0;
+    int odd = 0;
+    for (const int flag : flags) {
+        if (flag == 1)
+            ++granted;
+        else if (flag != 0)
+            odd = flag;
+    }
+    if (odd != 0)
+        PowerFlagToBool(odd, warn);
+    return anyOf ? granted > 0 : granted == flags.size();
+}
+
 bool powerState(db::StatementCache& statements, const QString& table, const QStringList& rights, const QString& role,
                 const QString& itemNo, const QString& right, const RightsWarning& warn)
 {
-    // The column name becomes part of the statement, so it must be one of the table's rights.
-    const QString column = right.trimmed().toUpper();
-    // Case and outer blanks are already gone, so " s_edit " passes as S_EDIT. An unlisted name
-    // throws rather than denies, before any SQL is built.
-    if (!rights.contains(column))
-        throw platform::Error(QStringLiteral("Unknown right column %1 of %2").arg(right, table));
+    // Parsed before the item number, so an unknown name throws even when the item is unreadable.
+    const RightsRequest request = parseRights(table, rights, right);
     bool ok = false;
     // " 12 " becomes 12, while "12<" or a number beyond 64 bits clears ok and is refused without a
     // query.
@@ -51,18 +96,24 @@
     if (!ok)
         return false;
     const db::StatementCache::Use q =
-        statements.use(QStringLiteral("SELECT %1 FROM %2 WHERE ORG_ID = ? AND ITEM_NO = ?").arg(column, table));
+        statements.use(QStringLiteral("SELECT %1 FROM %2 WHERE ORG_ID = ? AND ITEM_NO = ?")
+                           .arg(request.columns.join(QStringLiteral(", ")), table));
     q->bind(0, role);
     q->bind(1, item);
     q->open();
-    const int flag = q->next() ? q->asInteger(0, 0) : 0;
+    const bool found = q->next();
+    QList<int> flags;
+    for (int i = 0; i < int(request.columns.size()); ++i)
+        flags.append(found ? q->asInteger(i, 0) : 0);
     // Closed before any warning, which may wait on the user with the read transaction open.
     q->close();
-    return PowerFlagToBool(flag, warn);
+    return combineFlags(flags, request.anyOf, warn);
 }
 
 } // namespace
 
+// Here and in the report check, right may name several rights of the table: "S_INSERT,S_EDIT" asks
+// for all of them, "S_INSERT|S_EDIT" for any one. The two separators do not mix.
 bool GetOrgPowerState(db::Connection& connection, const QString& role, const QString& itemNo, const QString& right,
                       const RightsWarning& warn)
 {
